When a range is refused, the reason given is sometimes wrong. `WriteBytes` with too little `data` complains about a buffer and an offset of 0, though the target had room. In a buffer larger than `INT_MAX` bytes, the `ReadInt16` and `ReadInt32` variants that only read refuse bytes that are present, because an offset they never move could not go past `INT_MAX`. Those reads should succeed, and a refusal should say whether the range, the source data or the offset's limit is at fault. The exception type and the wording for ranges that do not fit should stay.

`Checked` makes one decision from five tests: a negative offset, a negative length, an offset beyond the size, too few bytes left after the offset, and a sum of offset and length above `INT_MAX`. Any of them leads to the same `std::out_of_range`, whose text says that so many bytes at some offset do not fit a buffer of some size. That sentence is right for the first four tests. It is wrong for the fifth, which is only reached when the bytes do fit.

The fifth test has a good purpose, which its comment states: the advanced offset has to remain an `int`. A call that finishes with `offset += 2` or `offset += length` would otherwise overflow a signed integer. The trouble is that the overloads of `ReadInt16` and `ReadInt32` taking `const int&` go through the same function. They move no offset, so a limit on where the offset would end up means nothing to them, yet it can still make them throw.

Take a buffer of 3000000000 bytes and a read-only `ReadInt16` at offset 2147483646. The two bytes wanted are at positions 2147483646 and 2147483647, well inside the buffer. The present code computes 2147483648 as the sum, finds it above 2147483647, and throws "2 bytes at offset 2147483646 do not fit a buffer of 3000000000". The class comment in the header promises an exception for a range that is negative or runs past the buffer, and this range does neither. So the refusal itself is the bug here, as well as its text.

The more everyday symptom is in `WriteBytes`. It checks the target first and then calls `Checked(data.size(), 0, length)` for the source. Suppose a caller writes 8 bytes at offset 20 into a buffer of 64 but passes a `data` of 5 bytes. The target check passes and the source check throws "8 bytes at offset 0 do not fit a buffer of 5". Neither the 0 nor the 5 has anything to do with the buffer or the offset the caller passed, so the message sends the reader looking in the wrong place. Refusing the call is right; only the explanation is wrong.

Both symptoms have the same cause: one function answers three different questions. The questions are whether a range lies in a buffer, whether the caller's offset can move past it, and whether the source holds enough bytes. I want to separate them, so that each call asks only what matters to it and each failure names its own cause. Changing the text alone would leave the read-only overloads refusing valid bytes, and dropping the fifth test would let the advancing calls overflow.

`Checked` is a private static member declared in the header, and I keep its signature as it is. The other two checks need no class state, so they can be free functions in an unnamed namespace next to it. `CheckedFit` takes over the first four tests, in the same order, along with the existing message. The order still matters, because the subtraction is only safe once the offset is known to be within the size, so the comment with the worked example moves along with those tests.

`Checked` then becomes `CheckedFit` followed by the limit on the offset. At that point both numbers are known not to be negative, so I can write the test as `length > INT_MAX - offset`, which cannot overflow and needs no `long long`. It refuses the same pairs as the old sum does: at offset 2147483646 a length of 1 passes and a length of 2 does not. Its message says that the offset cannot move on by that many without passing 2147483647, which is what is really wrong.

The advancing overloads of `ReadInt16` and `ReadInt32` need care. Today they get the offset limit indirectly, by delegating to the read-only overloads. Once those stop applying the limit, the `offset += 2` and `offset += 4` that follow would be unprotected. So each advancing overload calls `Checked` itself before delegating. With the 3000000000-byte buffer and a variable holding 2147483646, the advancing `ReadInt16` therefore still throws `std::out_of_range` and leaves the variable alone, now with the true reason, while the read-only one returns the value.

This means the fit is tested twice on an advancing integer read. I could avoid that by moving the decoding into further helpers, but the second test is a few integer comparisons, and the delegation keeps the byte order in one place per integer size. I prefer the smaller change here.

For the source, `CheckSource` takes only the size of `data` and the length, because there is no offset to speak of. It runs after `Checked` has accepted the length, so the cast to `std::size_t` is safe. In the earlier example the message becomes "cannot write 8 bytes from data of 5". The check still comes before the copy, so a short `data` leaves the buffer and the offset untouched. If both the target and the source are too small, the target is still reported, as it is now.

Nothing changes for calls that succeed today, and whatever is still refused throws the same exception type. The wording changes only for short source data and for the offset limit; code that compares those exact texts would notice, though it is probably rare, since the header promises only the type. The comment at the top says that each call goes through `Checked`, which stops being true, so it has to describe both routes.

A test can pin the source message cheaply by passing a short `data` to a roomy buffer and checking the text, the untouched bytes and the unmoved offset. An ordinary overrun should be checked for its present text as well. The large case needs a real allocation of more than 2147483647 bytes, so it probably belongs in a test that can be skipped on small machines. There, at offset 2147483646, the read-only `ReadInt16` should return the stored value, and the advancing one should throw without moving its offset.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes integers and raw bytes at an offset in a buffer the caller owns. Each call
- * first passes its range through Checked, then touches the bytes, and moves the offset last, so a
- * call that throws has changed nothing. Calls made one after another with the same offset variable
- * therefore walk through a message field by field, and the reader must follow the writer's order
- * and sizes because no type or length marks are stored.
+ * Reads and writes integers and raw bytes at an offset in a buffer the caller owns. A call that
+ * moves the offset first passes its range through Checked; a call that only reads passes it through
+ * CheckedFit, which sets no limit on where an offset would end up. All checks come before the bytes
+ * are touched and before the offset moves, so a call that throws has changed nothing. Calls made
+ * one after another with the same offset variable therefore walk through a message field by field,
+ * and the reader must follow the writer's order and sizes because no type or length marks are
+ * stored.
  */
 #include "game/common/utils/NetBufferExtension.h"
 
@@ -13,17 +15,42 @@
 
 namespace KestinCommon {
 
+namespace {
+
+// Where `length` bytes at `offset` start, after checking only that they lie within `size`. This is
+// the whole check for a call that leaves the offset where it is.
+//
 // The order of the tests matters: the subtraction can't wrap below zero because the offset is
 // already known to be within the size. With size 10, offset 8 and length 3, 10 - 8 leaves 2, which
 // is less than 3, so it throws.
-std::size_t NetBufferExtension::Checked(std::size_t size, int offset, int length) {
-    // The last test keeps the advanced offset an int.
+std::size_t CheckedFit(std::size_t size, int offset, int length) {
     if (offset < 0 || length < 0 || static_cast<std::size_t>(offset) > size ||
-        size - static_cast<std::size_t>(offset) < static_cast<std::size_t>(length) ||
-        static_cast<long long>(offset) + length > INT_MAX)
+        size - static_cast<std::size_t>(offset) < static_cast<std::size_t>(length))
         throw std::out_of_range(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
                                 " do not fit a buffer of " + std::to_string(size));
     return static_cast<std::size_t>(offset);
+}
+
+// Checks that the data to be written holds `length` bytes. The length must already be known not to
+// be negative. The message speaks of the data, so that it isn't mistaken for the target buffer.
+void CheckSource(std::size_t size, int length) {
+    if (size < static_cast<std::size_t>(length))
+        throw std::out_of_range("cannot write " + std::to_string(length) + " bytes from data of " +
+                                std::to_string(size));
+}
+
+} // namespace
+
+// For the calls that move the offset: the bytes must fit, and the offset past them must still be an
+// int.
+std::size_t NetBufferExtension::Checked(std::size_t size, int offset, int length) {
+    const std::size_t at = CheckedFit(size, offset, length);
+    // Neither number is negative by now, so the subtraction can't overflow. At offset INT_MAX - 1 a
+    // length of 1 passes and a length of 2 throws.
+    if (length > INT_MAX - offset)
+        throw std::out_of_range("offset " + std::to_string(offset) + " cannot move on by " +
+                                std::to_string(length) + " without passing " + std::to_string(INT_MAX));
+    return at;
 }
 
 void NetBufferExtension::WriteInt16(std::span<std::uint8_t> buffer, int& offset, std::int16_t value) {
@@ -57,7 +84,7 @@
     std::size_t at = Checked(buffer.size(), offset, length);
     // The source is checked before the copy as well, so a `data` that is too short leaves the
     // buffer untouched.
-    Checked(data.size(), 0, length);
+    CheckSource(data.size(), length);
     // `data` may be a part of `buffer`.
     if (length > 0) std::memmove(buffer.data() + at, data.data(), static_cast<std::size_t>(length));
     offset += length;
@@ -78,6 +105,9 @@
 }
 
 std::int16_t NetBufferExtension::ReadInt16(std::span<const std::uint8_t> buffer, int& offset) {
+    // The overload that only reads doesn't ask whether the offset can move on, so that is checked
+    // here.
+    Checked(buffer.size(), offset, 2);
     // The cast picks the overload that only reads. Without it the call would choose this same
     // method again and never end.
     std::int16_t value = ReadInt16(buffer, static_cast<const int&>(offset));
@@ -86,19 +116,22 @@
 }
 
 std::int32_t NetBufferExtension::ReadInt32(std::span<const std::uint8_t> buffer, int& offset) {
+    // As in ReadInt16, the offset's own limit is checked here.
+    Checked(buffer.size(), offset, 4);
     std::int32_t value = ReadInt32(buffer, static_cast<const int&>(offset));
     offset += 4;
     return value;
 }
 
 std::int16_t NetBufferExtension::ReadInt16(std::span<const std::uint8_t> buffer, const int& offset) {
-    std::size_t at = Checked(buffer.size(), offset, 2);
+    // The offset stays where it is, so the bytes only have to be there.
+    std::size_t at = CheckedFit(buffer.size(), offset, 2);
     // Going through uint16_t keeps the 16-bit pattern, so FF, FE comes back as -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[at] << 8 | buffer[at + 1]));
 }
 
 std::int32_t NetBufferExtension::ReadInt32(std::span<const std::uint8_t> buffer, const int& offset) {
-    std::size_t at = Checked(buffer.size(), offset, 4);
+    std::size_t at = CheckedFit(buffer.size(), offset, 4);
     std::uint32_t bits = 0;
     // Each step moves the earlier bytes up by 8 bits, so 00, 00, 01, 02 becomes 0x0102, which is
     // 258.
